The lock policy tests try 10 as the only auto-lock time to be refused, and do not check that every time the error text offers can be stored. Cover the offered times, off included, and more refused ones, so a wrongly accepted or rejected choice is caught.

The refusal table feeds `set_lock_policy` a policy with `idleMin` 10 and expects "auto-lock must be off, 5, 15, 30 or 60 minutes". That text promises a closed set of five choices, but 10 is the only number in the table that tests it. An implementation that accepted 1 as a short time, or anything above 60, would still pass. The accepting side is thin as well: the file probably never stores off or 30 through this command, so losing one of those choices could go unnoticed.

I add three rows to the existing table, because its loop already checks the error prefix, the empty attempts, the unchanged write count and the absence of events. The values 1 and 61 lie on either side of the nonzero choices. The third row is the array `[true, false, 10]`, whose third value is `idleMin`, so the rule is also exercised for a policy that is not an object. With 61, for instance, the present table says nothing, while the new row requires the auto-lock text and no counted entry.

The accepted times need a test of their own, since they use the right secret and expect a stored result. One `LockApp` goes through 0, 5, 15, 30 and 60 in turn. For 30, the expected policy is the defaults with `idleMin` 30, and I compare it with the reply, with the stored record and with the seal through `policy_mac_ok`. Checking only that the call succeeds would miss a value that is accepted and then stored as something else.

Zero deserves care, because it means off and could be mistaken for a missing value. The default `idleMin` is 15, so a zero replaced by the default fails the comparison. The value 15 follows 5 on the same vault, so storing it is a real change too. Each check carries the minutes in its failure output, which shows the broken choice at once.

@@ -39,6 +39,9 @@
     std::string error;
   } cases[] = {
       {{{"idleMin", 10}}, "auto-lock must be off, 5, 15, 30 or 60 minutes"},
+      {{{"idleMin", 1}}, "auto-lock must be off, 5, 15, 30 or 60 minutes"},
+      {{{"idleMin", 61}}, "auto-lock must be off, 5, 15, 30 or 60 minutes"},
+      {{true, false, 10}, "auto-lock must be off, 5, 15, 30 or 60 minutes"},  // the array form
       {{{"idleMin", 5}, {"touchId", true}}, "Touch ID isn't available on this Mac"},
       {{{"idleMin", "5"}},
        "invalid args `policy` for command `set_lock_policy`: "},  // the reader's own words follow
@@ -89,6 +92,22 @@
   expected.everyTrade = false;
   expected.idleMin = 60;
   EXPECT_EQ(t.stored()->policy, expected);
+}
+
+// The times the refusal's text offers, 0 standing for off. The default is 15, so a 0 taken for a
+// missing key would show.
+TEST(SetLockPolicy, StoresEveryOfferedAutoLockTime) {
+  LockApp t;
+  t.install(make_vault(kPin, kDek));
+  for (const std::uint32_t minutes : {0u, 5u, 15u, 30u, 60u}) {
+    Reply r = t.call("set_lock_policy", set_policy(kPin, {{"idleMin", minutes}}));
+    ASSERT_TRUE(r.has_value()) << minutes << ": " << r.error();
+    Policy expected;
+    expected.idleMin = minutes;
+    EXPECT_EQ((*r)["policy"], policy_json(expected)) << minutes;
+    EXPECT_TRUE(t.stored()->policy == expected) << minutes;
+    EXPECT_TRUE(policy_mac_ok(kDek, expected, t.stored()->mac)) << minutes;
+  }
 }
 
 // with_touch_id makes the touchId policy acceptable. After each step the "quick-key" entry either
